In the Ignore List section, check marks disappear whenever the rows are rebuilt for a reason other than the marks. A user who has marked several entries for removal and then adds one more with Add loses the whole selection. The same happens when another part of the program changes the ignore store. Entries that were marked before such a rebuild should still be marked afterwards, and entries that have just come in should arrive unmarked, even when they equal a marked one. The rows after Remove, and after the Refresh button, should come back unmarked as they do today.

The section never changes its rows in place. After a successful Add, and when the ignore store reports a change, it calls `Refresh()`, which rebuilds the list from the store's document. `FillIgnoreRows` clears the rows and adds one unchecked row per entry, so each rebuild discards the check marks along with the old rows. The marks exist only in `entries`, because the document stores nothing but the root, key and value of each entry.

For the user, the marks are work in progress: they choose which entries Remove will delete. Typing in another entry does not withdraw that choice, and neither does a change to the store made elsewhere in the program, for example when the error list sends entries to it. In a long list, finding and marking the same entries again is tedious, and it is easy to miss one.

Take two rows, A with HKCU, Software\Foo, Bar and B with HKLM, Software\Foo, Baz, where B is checked. The user adds a third entry, C. Under the present code the list comes back as A, B and C with no mark at all, so a following click on Remove passes an empty selection and deletes nothing. With the change the list comes back with B still checked, A and C unchecked, and Remove deletes B.

The simplest idea is to remember the checked row indexes and set them again after the refill. That works only if the document grows strictly at its end, and this cannot be relied on. A save of the ignore store is merged with what other programs wrote to the same file, so entries can appear or vanish in front of a marked one. An index would then put the mark on a different entry, and Remove would delete something the user never chose. The mark therefore has to follow the entry's content.

Content alone is still not enough, because nothing in Add prevents the same three texts from being stored twice. If the marks were a plain set of texts, adding an exact copy of a checked entry would mark the copy as well. So I identify a row by its cells together with the number of equal rows before it. With A checked and a second A added, the old row has the identity A with 0 and the new one has A with 1. Only the first is in the remembered set, so the new row stays unchecked.

The same rule gives a cautious result when another program has removed one of two equal entries. If the second copy was marked, its identity no longer exists and the mark is dropped. If the first was marked, the remaining copy takes the mark, which is reasonable because the two entries have identical texts. In neither case do more rows end up marked than before.

The changes are made through a helper, `RefillKeepingMarks`, rather than inside `Refresh()`. `Refresh()` also serves Remove, and keeping marks there would be wrong. Suppose two equal entries exist and the first is checked. Remove deletes it, and the remaining one now has no equal row before it, so it would match the remembered identity and come back checked. A second click on Remove would then delete an entry that the user had left unmarked. After Remove the marks have done their job, so that path keeps the plain rebuild, and I extend its comment to say why.

The Refresh button also keeps its present behaviour. It is an explicit request to load the list again, and dropping the marks there is what it does today. Creation and the reload of an empty list have no marks worth keeping, so they have no need of the helper either. The comment at the top of the file should name the two rebuilds that keep the marks, since it already lists the occasions on which rows are rebuilt.

Inside the helper, the identities of the checked rows have to be copied before the refill, because the refill destroys the rows they come from. The identity is a `std::pair` of the cell texts and the count, which has a ready ordering and can go straight into a `std::set`. When nothing is checked, neither pass over the identities runs, so the common case costs only the check for marks and the refill itself. Otherwise both passes take a number of lookups proportional to the number of rows, which is fine for a list that people maintain by hand.

Setting marks one by one could make the list view update once per row. `ListModel::Batch` exists for this purpose: it holds change notices back until the outermost batch ends. With a batch around the refill and the restored marks, the view also never gets to paint the intermediate state in which all marks are gone. `FillIgnoreRows` may open a batch of its own, and since batches nest, that does no harm.

An entry that lacks one of its attributes makes `FillIgnoreRows` throw an `XmlError`, with the rows before it left in place. The helper lets that error pass, as `Refresh()` does now, and the rows that were rebuilt stay unchecked. Losing marks in that situation is safer than restoring part of a selection over an incomplete list. In `btnAddClick` the order of steps is unchanged too: the rows are rebuilt first, and a save error is shown afterwards, whether or not the entry was added.

A test should check a row, add a different entry through the button, and expect the old mark to be kept and the new row to be unchecked. It should then add an exact copy of the checked entry and expect exactly one mark. A third case inserts an entry in front of the marked one in the document and calls `StoreChanged` with the ignore store, which shows that the mark follows the entry and not the index. The last case stores two equal entries, removes the first, and expects the remaining one to be unchecked.

@@ -3,11 +3,17 @@
  * add, remove and reload them. Each change goes through a fresh IgnoreList built over the ignore
  * store's document and its saver. The rows are always rebuilt from that document, never edited in
  * place: after Add or Remove, on creation, on an empty selection and when the ignore store reports
- * a change.
+ * a change. The rebuilds after Add and on a reported change keep the check marks of the entries that
+ * are still there, since the user has not finished with them; the others start without marks.
  */
 #include "app/ignore_list_section.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/list_rows.h"
 #include "app/page_layout.h"
@@ -18,6 +24,54 @@
 namespace kestrova {
 
 using namespace layout;
+
+namespace {
+
+// A row's texts and the number of rows with the same texts before it. The store may hold an entry
+// more than once, so the texts alone do not tell two rows apart.
+using RowIdentity = std::pair<std::vector<std::wstring>, size_t>;
+
+// The identity of every row, in list order.
+std::vector<RowIdentity> RowIdentities(const TextRows& rows) {
+    std::map<std::vector<std::wstring>, size_t> seen;
+    std::vector<RowIdentity> identities;
+    identities.reserve(rows.RowCount());
+    for (size_t row = 0; row < rows.RowCount(); ++row) {
+        const std::vector<std::wstring>& cells = rows.Row(row).cells;
+        const size_t equalBefore = seen[cells]++;
+        identities.emplace_back(cells, equalBefore);
+    }
+    return identities;
+}
+
+// Rebuilds the rows from the document and checks those that were checked before. The marks follow
+// the entries and not the row indexes: a save merges in what other programs changed, so an entry
+// may have moved. An entry that is new, even a copy of a checked one, comes in unchecked.
+void RefillKeepingMarks(const XmlDocument& ignoreList, TextRows& rows) {
+    std::set<RowIdentity> marked;
+    const std::vector<size_t> checkedRows = rows.CheckedRows();
+    if (!checkedRows.empty()) {
+        const std::vector<RowIdentity> before = RowIdentities(rows);
+        for (const size_t row : checkedRows) {
+            marked.insert(before[row]);
+        }
+    }
+
+    // One notice for the new rows and their marks together.
+    const ListModel::Batch batch(rows);
+    FillIgnoreRows(ignoreList, rows);
+    if (marked.empty()) {
+        return;
+    }
+    const std::vector<RowIdentity> after = RowIdentities(rows);
+    for (size_t row = 0; row < after.size(); ++row) {
+        if (marked.count(after[row]) != 0) {
+            rows.SetChecked(row, true);
+        }
+    }
+}
+
+}  // namespace
 
 void IgnoreListSection::Build(Panel& page) {
     const Bounds area = PageArea(page);
@@ -79,7 +133,8 @@
 void IgnoreListSection::StoreChanged(const StoreFile& store) {
     // Compared by address, so only the ignore store's changes reload the rows.
     if (&store == &host_.IgnoreStore()) {
-        Refresh();
+        // The change came from elsewhere; what the user has checked here still stands.
+        RefillKeepingMarks(store.Document(), entries);
     }
 }
 
@@ -96,7 +151,8 @@
     const IgnoreAddResult result = Engine().Add(edRoot.Text(), edKeyName.Text(), edValue.Text());
     // The save error is shown whether or not the entry was added.
     if (result.added) {
-        Refresh();
+        // Entries checked for a later Remove stay checked.
+        RefillKeepingMarks(host_.IgnoreStore().Document(), entries);
     }
     if (result.saveError) {
         host_.Dialogs().ShowError(*result.saveError);
@@ -106,7 +162,8 @@
 void IgnoreListSection::btnRemoveClick() {
     // The checked row indexes match the document's child order, as FillIgnoreRows builds the rows.
     // The rows are reloaded even when Remove reports an error, so they show what the document now
-    // holds.
+    // holds. No mark is kept here: the checked entries are gone, and an equal entry that was left
+    // unchecked must not take over the mark of the removed one.
     const auto error = Engine().Remove(entries.CheckedRows());
     Refresh();
     if (error) {
